When MP4 subtitles cannot be turned into SubRip, nothing records why. A codec missing from FFmpeg, a codec that refuses to open and a packet that fails to decode or encode all end in a bare null or false, so missing subtitles in the output cannot be explained. We want a warning in the log for these failures. It should say what went wrong, give FFmpeg's own reason, and identify the stream or the moment concerned. What is converted and what is dropped must not change, and packets that merely have nothing to show should stay silent.

Both functions that open a codec fold several failures into one null. In `openDecoder`, a missing decoder, a failed allocation and an error from `avcodec_parameters_to_context` share a single condition, and an error from `avcodec_open2` becomes null in the return statement. `openEncoder` has the same pattern. FFmpeg returns a precise negative code for some of these, but the code is compared with zero and then lost. `StreamCopy` tests the result of `SubRip::from` in an `if`, so it can only learn that there is no conversion, not the reason.

In `convert` the loss is more confusing, because false has two meanings. If `avcodec_decode_subtitle2` fails, the packet could not be read. If it succeeds and `decoded` is zero, there was nothing to show. The first case deserves a warning and the second is normal, yet one condition treats them alike. The encoding side has the same mixture: `size <= 0` covers a negative error code as well as an empty result.

I want a small helper, `logged`, that takes a code, writes a warning if it is negative, and returns it unchanged. Each existing comparison can then stay where it is, with the FFmpeg call wrapped inside it. The obvious alternative is `checked`, which already turns a code into text, but it throws a `Failure`, which stands for there being no file at all. Using it here would turn one unreadable subtitle into a failed recording or conversion, so I only borrow the way it formats the message, through `av_make_error_string`. For the output I use `qWarning`, since the code already depends on Qt.

A missing codec and a failed allocation do not come with a code, because both show up as a null pointer. I choose the code from what is known at that point: if `codec` is null, it is `AVERROR_DECODER_NOT_FOUND` or `AVERROR_ENCODER_NOT_FOUND`, and otherwise it is `AVERROR(ENOMEM)`. Suppose the stream with index 2 is MP4 text and FFmpeg was built without the SubRip encoder. At present `openEncoder` returns null and nothing is written. With the helper it still returns null, but the log has "SubRip: cannot get the encoder for stream 2: " followed by FFmpeg's text for a missing encoder.

A warning is only useful if it says where the problem lies. For the codecs that is the stream index, so `openEncoder` has to receive the stream as well as the decoder context, and its call in `from` changes accordingly. It sits in the unnamed namespace, so no other file is affected. For packets I prefer the presentation time. `StreamCopy` probably renumbers streams for the output, so `stream_index` could mislead at that point, whereas the packets arrive in milliseconds and `pts` can be looked up in a player.

Take a packet with `pts` 61500 whose data the decoder rejects with a negative code. Today `convert` returns false and leaves no trace. Afterwards it still returns false, and the warning begins "SubRip: cannot decode the packet at ms 61500: ". If the decoder instead returns a nonnegative value and leaves `decoded` at zero, `convert` returns false without a warning, exactly because `logged` only reacts to negative codes.

An encoded size of zero also stays silent. It means that no bytes of text came out, which is closer to having nothing to show than to an error, and FFmpeg has no meaningful reason to offer for a code of zero. The comment above the buffer says that zero or less counts as failure, so I extend it to say which of the two is logged. A stream with many damaged packets will produce one warning per packet. I accept that, because each one names a different moment that is missing from the output.

A test should pin down that the return values are as before and that the warnings distinguish the cases. A packet of invalid data should give false and one warning containing its `pts`, which `QTest::ignoreMessage` could match. A packet that decodes to nothing should give false and no warning. A valid packet should convert silently and keep its times.

@@ -2,7 +2,10 @@
 // Not here: times, which stay those of the packets.
 #include "host/subrip.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -17,25 +20,48 @@
     Q_DISABLE_COPY(Shown)
 };
 
+/// The code as it came; where it is one of an error, the log says what failed, where and why.
+/// The number completes what failed: the index of a stream, or the time of a packet.
+int logged(const char *what, qint64 number, int code)
+{
+    if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE];
+        qWarning("SubRip: %s %lld: %s", what, qlonglong(number),
+                 av_make_error_string(text, sizeof text, code));
+    }
+    return code;
+}
+
 Codec openDecoder(const AVStream &stream)
 {
     // from() has already checked that the stream is MP4 text, so only that decoder is looked for.
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MOV_TEXT);
     Codec decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+    if (!decoder) {
+        logged("cannot get the decoder for stream", stream.index,
+               codec ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND);
+        return nullptr;
+    }
+    if (logged("cannot set up the decoder for stream", stream.index,
+               avcodec_parameters_to_context(decoder.get(), stream.codecpar)) < 0)
         return nullptr;
     // The packets that StreamCopy passes in are in ms, and the decoder is told so.
     decoder->pkt_timebase = milliseconds;
-    return avcodec_open2(decoder.get(), codec, nullptr) < 0 ? nullptr : std::move(decoder);
+    const int opened = logged("cannot open the decoder for stream", stream.index,
+                              avcodec_open2(decoder.get(), codec, nullptr));
+    return opened < 0 ? nullptr : std::move(decoder);
 }
 
 /// With the styles that the decoded text refers to.
-Codec openEncoder(const AVCodecContext &decoder)
+Codec openEncoder(const AVStream &stream, const AVCodecContext &decoder)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_SUBRIP);
     Codec encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!encoder)
+    if (!encoder) {
+        logged("cannot get the encoder for stream", stream.index,
+               codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND);
         return nullptr;
+    }
     const auto size = std::size_t(decoder.subtitle_header_size);
     // The encoder gets a buffer of its own, one byte longer and zeroed, so the copied header ends
     // in a NUL.
@@ -43,7 +69,9 @@
     std::copy_n(decoder.subtitle_header, size, encoder->subtitle_header);
     encoder->subtitle_header_size = int(size);
     encoder->time_base = milliseconds;
-    return avcodec_open2(encoder.get(), codec, nullptr) < 0 ? nullptr : std::move(encoder);
+    const int opened = logged("cannot open the encoder for stream", stream.index,
+                              avcodec_open2(encoder.get(), codec, nullptr));
+    return opened < 0 ? nullptr : std::move(encoder);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     auto conversion = std::make_unique<SubRip>();
     conversion->m_decoder = openDecoder(stream);
     if (conversion->m_decoder)
-        conversion->m_encoder = openEncoder(*conversion->m_decoder);
+        conversion->m_encoder = openEncoder(stream, *conversion->m_decoder);
     // Null both when the decoder failed, which leaves the encoder unset, and when the encoder
     // failed.
     return conversion->m_encoder ? std::move(conversion) : nullptr;
@@ -70,16 +98,21 @@
 {
     Shown shown;
     int decoded = 0;
+    const int read = logged("cannot decode the packet at ms", packet.pts,
+                            avcodec_decode_subtitle2(m_decoder.get(), &shown, &decoded, &packet));
     // Nothing decoded means nothing to show, and StreamCopy then drops the packet.
-    if (avcodec_decode_subtitle2(m_decoder.get(), &shown, &decoded, &packet) < 0 || !decoded)
+    if (read < 0 || !decoded)
         return false;
     // The encoded text goes into a fixed 64 KiB buffer on the stack; a size of zero or less below
-    // counts as failure.
+    // counts as failure, but zero is only a lack of text and is not logged.
     std::array<std::uint8_t, 64 * 1024> text;
-    const int size
-        = avcodec_encode_subtitle(m_encoder.get(), text.data(), int(text.size()), &shown);
+    const int size = logged("cannot encode the packet at ms", packet.pts,
+                            avcodec_encode_subtitle(m_encoder.get(), text.data(),
+                                                    int(text.size()), &shown));
     Packet converted(av_packet_alloc());
-    if (size <= 0 || av_new_packet(converted.get(), size) < 0)
+    if (size <= 0
+        || logged("cannot allocate the packet at ms", packet.pts,
+                  av_new_packet(converted.get(), size)) < 0)
         return false;
     std::copy_n(text.data(), size, converted->data);
     // The new packet takes the old one's times and stream index before the old data is released
